The autopilot tests can point at the wrong cause or miss one. When a race never reaches its playing state, the test carries on and reports follow-up failures. The steering test runs both steering types inside one fixture and resets it by hand. It also assumes that its sideways push takes the car out of the lane. A tutorial stuck on its last panel still passes the step comparison. Give each steering type a test of its own, stop a test where its premise fails, and have a missing perfect start report the labels that were shown.

These tests all follow the same pattern: start a race with the driver in it, call RunToPlaying, advance time and look at the result. The checks at the end are sound, but several of them rest on premises that the tests do not enforce. When a premise fails, the output names a symptom instead of the cause. I want each test to end at the first premise that does not hold, and each race to have a fixture of its own.

The first premise is that the race starts. RunToPlaying steps up to 500 frames and then uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. All the tests call RunToPlaying as a plain statement, so they continue after it has failed. The manual-gears test then runs Seconds(40.0), which is 2000 frames of 1/50 s, and goes on to complain about too few upshifts in a race that never began.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. It runs the statement and returns from the caller if a fatal failure occurred inside it. I could check HasFatalFailure after each call instead, but that takes two statements where one will do, and it is easier to forget in a new test. Making RunToPlaying return a bool would change a helper that other race tests probably share, so I keep this within the autopilot tests.

The second problem is the steering test. It loops over Buttons and Tilt and calls SetUp and TearDown itself in each pass. GoogleTest already calls SetUp before the body and TearDown after it, so the fixture is set up twice in a row before the first race and torn down twice in a row after the second. This works only as long as both functions tolerate being repeated. It also puts two races under one test name, so the failure messages have to print the steering type as a number.

Two separate tests remove the manual lifecycle calls altogether. The shared body becomes a fixture function that takes the SteeringType, and the test name then says which type failed, so the numeric suffix on the messages is no longer needed. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. Two plain tests also stay in the AutopilotTest suite, so a filter on the suite name still selects them.

The third premise is in the same test. Its comment says that a car that was in its lane passes only if it steers back, yet nothing checks where the car was before the push. Suppose p.x is 0.6 after the first three seconds. The push of 1.2 then puts the car at 1.8, exactly on the expected position. If it simply keeps going straight from there, both final checks pass although the driver has corrected nothing.

With the new check the pushed position has to differ from 1.8 by more than the tolerance of 0.3 before the car is moved. For p.x at 0.6 the distance is 0, so the test stops and prints the x value from before the push. For p.x at 1.8 the pushed position is 3.0 and the distance is 1.2, so the race continues just as it does today. The final checks keep their values: within 0.3 of 1.8, and within one degree of straight ahead.

I considered requiring the car to be within 0.3 of 1.8 before the push, which would be stricter. However, the autopilot may bend its line for tricks, so its exact position after three seconds is not something this test should fix. What the test needs is that the push leaves the car outside the accepted band, and the distance check states exactly that. I also keep the push relative to the current position instead of placing the car at 3.0, so the disturbance itself stays the same.

The tutorial test has a subtler hole. Its loop ends when the step becomes None or after 300 frames, and the comment claims that a stuck tutorial fails the comparison of the seen steps. That holds for a tutorial stuck on Gas or PerfectStart. If it is stuck on PerfectGearUp, however, seen already holds Gas, PerfectStart and PerfectGearUp, so the comparison passes. Only the stored flag can then give the problem away, and the test still goes on to wait for a countdown that the tutorial holds back.

I therefore assert that the current step is None before the test waits for the race. For a tutorial stuck on the last panel, that assertion fails with step 3 in its message and the test ends there. For a tutorial that finishes, the step is None and nothing changes. I place it after the existing checks on WasLaunched and the stored flag, so they still report their own results first. The comment on the frame limit has to be corrected as well, because it promises more than the comparison delivers.

The perfect-start check appears twice with the same std::find over the label history. When it fails, EXPECT_NE has only two iterators to print, which tells the reader nothing. One fixture function can hold the search and add the whole history to the message, so the reader sees at once whether no label appeared or a different one did. The condition stays the same: "Perfect start!" must occur somewhere in the history, because other messages may follow it.

The steering function contains fatal assertions of its own, and these return only from that function. This is harmless here because the call is the last statement of each steering test. I make no change to the order in which a race is prepared: the steering type is still stored before StartDriven, as the other settings are. The opening comment of the tests should mention the wrapped RunToPlaying call, since the next person to add a race needs to know about it.

On a working program every check should hold. The existing final lane check already expects the car to return to 1.8, and the stored tutorial flag already implies that the last panel was completed. The one value I infer is the position before the push: the old comment's example puts it at 1.8, and only a position from about 0.3 to 0.9 would trip the new check. That is probably well away from where the driver keeps the car after three seconds, but running both steering tests should confirm it.

@@ -3,7 +3,8 @@
  * labels and the tutorial. StartDriven starts the race and then adds the driver; the tests advance
  * time with RunToPlaying, Seconds and Frames and look at what the driver did. Settings that shape
  * a race, such as manual gears, the steering type or the tutorial flag, are changed before
- * StartDriven.
+ * StartDriven. Each test runs one race in its own fixture and wraps RunToPlaying in
+ * ASSERT_NO_FATAL_FAILURE, so a race that does not start ends the test there.
  */
 #include "game/devtools/autopilot.h"
 
@@ -33,15 +34,41 @@
         driver->AddComponent<Autopilot>();
         return car;
     }
+
+    // The label history is searched rather than the latest label, as other messages may have
+    // followed. A failure lists what was shown instead.
+    static void ExpectPerfectStart() {
+        const auto& labels = InfoLabelsController::Instance()->History();
+        EXPECT_NE(std::find(labels.begin(), labels.end(), "Perfect start!"), labels.end())
+            << "labels shown: " << ::testing::PrintToString(labels);
+    }
+
+    // Runs a whole race with this steering type, pushes the car out of its lane and checks that the
+    // driver brings it back.
+    void ExpectSteersBackIntoItsLane(SteeringType steering) {
+        constexpr float kLaneX = 1.8f, kLaneTolerance = 0.3f, kPush = 1.2f;
+        UserData::SetSteering(steering);
+        CarController* car = StartDriven(GameMode::FreeRoaming);
+        ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+        Seconds(3.0);
+        const Engine::Vector3 p = car->transform()->position();
+        const float pushedX = p.x + kPush;
+        // The push must leave the car outside the band accepted below, or a car that never steers
+        // could pass: from 0.6 it would land exactly on 1.8.
+        ASSERT_GT(std::abs(pushedX - kLaneX), kLaneTolerance) << "x before the push: " << p.x;
+        car->transform()->SetPosition({pushedX, p.y, p.z});
+        Seconds(10.0);
+        EXPECT_NEAR(car->transform()->position().x, kLaneX, kLaneTolerance);
+        // Being in the lane is not enough: the car must also point straight ahead again, not cross
+        // the lane at an angle.
+        EXPECT_NEAR(car->CurrentYAngle(), 0.0f, 1.0f);
+    }
 };
 
 TEST_F(AutopilotTest, MakesAPerfectStartAndDrivesAtFullThrottle) {
     CarController* car = StartDriven(GameMode::NormalDrive);
-    RunToPlaying();
-    const auto& labels = InfoLabelsController::Instance()->History();
-    // The label history is searched rather than the latest label, as other messages may have
-    // followed.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Perfect start!"), labels.end());
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    ExpectPerfectStart();
     Seconds(3.0);
     EXPECT_EQ(car->AccelInput(), 1.0f);
     EXPECT_EQ(car->BrakeInput(), 0.0f);
@@ -56,8 +83,8 @@
     TutorialController* tutorial = TutorialController::Instance();
     ASSERT_EQ(tutorial->CurrentStep(), TutorialSteps::Gas);
     std::vector<TutorialSteps> seen;
-    // The limit of 300 frames makes a stuck tutorial fail the comparison below instead of hanging
-    // the test.
+    // The limit of 300 frames keeps a stuck tutorial from hanging the test. The comparison below
+    // catches one stuck on an early panel, the check for None one stuck on the last.
     for (int i = 0; i < 300 && tutorial->CurrentStep() != TutorialSteps::None; ++i) {
         // Stores a step only when it changes, so Gas, Gas, PerfectStart is kept as two entries and
         // the order can be compared exactly.
@@ -67,9 +94,11 @@
     EXPECT_EQ(seen, (std::vector<TutorialSteps>{TutorialSteps::Gas, TutorialSteps::PerfectStart, TutorialSteps::PerfectGearUp}));
     EXPECT_TRUE(tutorial->WasLaunched());
     EXPECT_EQ(Engine::Settings().GetInt(TutorialController::IsTutorialDoneKey), 1);
-    RunToPlaying();
-    const auto& labels = InfoLabelsController::Instance()->History();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Perfect start!"), labels.end());
+    // The countdown waits for the tutorial, so there is no race to wait for while a panel is open.
+    ASSERT_EQ(tutorial->CurrentStep(), TutorialSteps::None)
+        << "stuck on step " << static_cast<int>(tutorial->CurrentStep());
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    ExpectPerfectStart();
 }
 
 TEST_F(AutopilotTest, ShiftsUpInsideThePerfectWindowWithManualGears) {
@@ -83,7 +112,7 @@
     std::vector<Shift> shifts;
     // Subscribed before the race reaches its playing state, so the first upshift is recorded too.
     car->OnGearUp.Subscribe([&](int gear, float relativeSpeed, float limit) { shifts.push_back({gear, relativeSpeed, limit}); });
-    RunToPlaying();
+    ASSERT_NO_FATAL_FAILURE(RunToPlaying());
     Seconds(40.0);
 
     ASSERT_GE(shifts.size(), 3u);
@@ -96,24 +125,12 @@
     }
 }
 
-TEST_F(AutopilotTest, SteersBackIntoItsLaneWithEitherSteeringType) {
-    for (SteeringType steering : {SteeringType::Buttons, SteeringType::Tilt}) {
-        SetUp();
-        UserData::SetSteering(steering);
-        CarController* car = StartDriven(GameMode::FreeRoaming);
-        RunToPlaying();
-        Seconds(3.0);
-        const Engine::Vector3 p = car->transform()->position();
-        // The car is pushed 1.2 sideways, for example from 1.8 to 3.0. That is four times the
-        // tolerance of 0.3 below, so a car that was in its lane passes only if it steers back.
-        car->transform()->SetPosition({p.x + 1.2f, p.y, p.z});
-        Seconds(10.0);
-        EXPECT_NEAR(car->transform()->position().x, 1.8f, 0.3f) << static_cast<int>(steering);
-        // Being in the lane is not enough: the car must also point straight ahead again, not cross
-        // the lane at an angle.
-        EXPECT_NEAR(car->CurrentYAngle(), 0.0f, 1.0f) << static_cast<int>(steering);
-        TearDown();
-    }
+TEST_F(AutopilotTest, SteersBackIntoItsLaneWithButtons) {
+    ExpectSteersBackIntoItsLane(SteeringType::Buttons);
+}
+
+TEST_F(AutopilotTest, SteersBackIntoItsLaneWithTilt) {
+    ExpectSteersBackIntoItsLane(SteeringType::Tilt);
 }
 
 }  // namespace
